The checks of the uniform stream itself (even cells, successive pairs, successive triples, even whole numbers) run on the window's 32-bit generator alone. The counter-based source can also feed every row, yet nothing here tests its raw uniforms, or whether neighbouring values are independent of each other. A fault there would only show indirectly, through some row's distribution. Run these four stream checks on both sources, with the source visible in each test's name, and check independence between and within values on the counter-based one. The window generator keeps its present seeds, sample sizes and checks; its test names may change.

The four stream tests each begin by assigning a number to UniformSeed, for example 20240611u in HundredCellsAreEven and 424242u in NextBelowIsEven. That variable is the state of the window's generator only. A thread starts on that generator, and none of these tests switches to the other source, so all four say something about the 32-bit generator and nothing about the counter-based one.

That matters because NextUniform and NextBelow take a separate branch for the counter-based source. It produces 64-bit words from a key and a counter, and scales them by its own arithmetic. A mistake in that scaling, or in handing out the two halves of a block, could be partly hidden once a generator has turned the uniforms into normals or counts. Testing the uniforms directly points at the cause instead of at a distant symptom.

I make the four tests value-parameterised over UniformSource instead of copying them for the second source. The statistics they compute do not depend on where the uniforms come from, so copies would only be four more bodies to keep in step. A loop over the two sources inside each test would also work, but a failure would then need extra messages to say which source it belongs to. With parameters, the suffix Lcg or Philox says it.

The fixture has one method, StartFrom, which takes the number that each test already uses. It always assigns UniformSeed and, when the parameter is Philox, also constructs a ScopedPhilox with the same number as key. The Lcg variant therefore starts from exactly the state it has today. Holding the ScopedPhilox in an optional member means that it is destroyed with the fixture, which puts the previous source back even when an ASSERT ends the test early.

A worked case is NextBelowIsEven. Today the state 424242 advances once to 2955814395, and NextBelow(7) returns 4, the integer part of 7 times that state over 2^32. Under the Lcg parameter the first result is still 4, because StartFrom(424242u) makes the same assignment. Under the Philox parameter the number 424242 becomes the key, drawing starts at value 0, and the 700000 results come from 64-bit words. They go into the same seven cells with 100000 expected in each.

The fixture cannot be called UniformSource, although that is the suite name today. The enum has that name, and a class of the same name in the unnamed namespace would hide the enum from every later unqualified mention there. I call it UniformSourceStatistics, which matches the row suite's style. The consequence is that the full test names change, so a filter that spells out the old suite name has to be adapted. I do not know of one, but it is worth checking the build scripts.

The stream tests draw one long run inside a single value, so on the counter-based source they vary only the position within that value. A real run does the opposite: it calls BeginValue for each index and takes a few uniforms from each. The new NeighbouringValuesFillTheSquare test covers that use. It counts the first whole number of a value against the first of the next value, and separately against the second of the same value. Each table has 100 cells with 5000 expected pairs per cell.

I let the indices of that test run across 2^32, because the index occupies two 32-bit words of the counter. With 500000 pairs the first pair uses indices 4294467296 and 4294467297. At i = 250000 the index is exactly 4294967296, where the low word returns to zero and the high word becomes 1. If the index were ignored, every value would repeat the same numbers and all pairs would land in one cell, which the chi-square test rejects at once.

That test uses NextBelow(10) for its cells instead of multiplying a double by ten. A 64-bit uniform can lie so close to 1 that ToDouble rounds it up to 1.0, and a cell index computed from it would then be one too large. The odds are about 2^-54 per uniform, which is negligible for the few million fixed draws of the existing stream tests, so I leave their cell formulas as they are. NextBelow works in integers and has no such case.

All the additions are deterministic, since the keys are constants: each check either always passes or always fails. The p-value threshold in CheckCells is 1e-6, so a handful of further checks adds only a few millionths to the odds of an unlucky choice of key. What the tests should pin down is that both sources give even cells and independent neighbours. They do not fix any exact counter-based output, which belongs in a test of the cipher itself.

@@ -545,10 +545,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The uniform source itself, from a fixed state.
-
-TEST(UniformSource, HundredCellsAreEven) {
-    UniformSeed = 20240611u;
+// The uniform sources themselves, each from a fixed start: the window's from
+// a state, the counter-based one from a key.
+
+class UniformSourceStatistics : public ::testing::TestWithParam<UniformSource> {
+protected:
+    // Until the test ends, draws from the source under test: the window's
+    // from the state `seed`, the counter-based one from value 0 of key `seed`.
+    void StartFrom(uint32_t seed) {
+        UniformSeed = seed;
+        if (GetParam() == UniformSource::Philox) philox_.emplace(seed);
+    }
+
+private:
+    std::optional<ScopedPhilox> philox_;
+};
+
+TEST_P(UniformSourceStatistics, HundredCellsAreEven) {
+    StartFrom(20240611u);
     const int n = 1000000;
     std::vector<double> observed(100, 0.0);
     long double sum = 0;
@@ -562,8 +576,8 @@
     EXPECT_NEAR(static_cast<double>(sum / n), 0.5, 6 * std::sqrt(1.0 / 12 / n));
 }
 
-TEST(UniformSource, SuccessivePairsFillTheSquare) {
-    UniformSeed = 987654321u;
+TEST_P(UniformSourceStatistics, SuccessivePairsFillTheSquare) {
+    StartFrom(987654321u);
     const int pairs = 500000;
     std::vector<double> observed(100, 0.0);
     long double sxy = 0, sx = 0, sxx = 0;
@@ -586,8 +600,8 @@
     EXPECT_NEAR(r, 0.0, 6 / std::sqrt(m));
 }
 
-TEST(UniformSource, SuccessiveTriplesFillTheCube) {
-    UniformSeed = 13579u;
+TEST_P(UniformSourceStatistics, SuccessiveTriplesFillTheCube) {
+    StartFrom(13579u);
     const int triples = 500000;
     std::vector<double> observed(125, 0.0);
     for (int i = 0; i < triples; ++i) {
@@ -599,8 +613,8 @@
     CheckCells(observed, std::vector<double>(125, triples / 125.0));
 }
 
-TEST(UniformSource, NextBelowIsEven) {
-    UniformSeed = 424242u;
+TEST_P(UniformSourceStatistics, NextBelowIsEven) {
+    StartFrom(424242u);
     const int n = 700000;
     std::vector<double> observed(7, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -609,6 +623,35 @@
         observed[k] += 1;
     }
     CheckCells(observed, std::vector<double>(7, n / 7.0));
+}
+
+std::string SourceName(const ::testing::TestParamInfo<UniformSource>& info) {
+    return info.param == UniformSource::Philox ? "Philox" : "Lcg";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, UniformSourceStatistics,
+                         ::testing::Values(UniformSource::Lcg, UniformSource::Philox), SourceName);
+
+// On the counter-based source every value has counters of its own: the first
+// draws of neighbouring values are independent, and so are the first two
+// draws of one value. The indices run across 2^32, where the index moves into
+// the counter's high word.
+TEST(CounterSource, NeighbouringValuesFillTheSquare) {
+    ScopedPhilox philox(97531);
+    const uint64_t pairs = 500000;
+    const uint64_t first = (uint64_t{1} << 32) - pairs;
+    std::vector<double> across(100, 0.0), within(100, 0.0);
+    for (uint64_t i = 0; i < pairs; ++i) {
+        BeginValue(first + 2 * i);
+        const uint32_t a = NextBelow(10);
+        const uint32_t b = NextBelow(10);
+        BeginValue(first + 2 * i + 1);
+        const uint32_t next = NextBelow(10);
+        across[a * 10 + next] += 1;
+        within[a * 10 + b] += 1;
+    }
+    CheckCells(across, std::vector<double>(100, pairs / 100.0));
+    CheckCells(within, std::vector<double>(100, pairs / 100.0));
 }
 
 // Ten million standard normals of the counter-based source hold no repeated
